When a preparation step in the file tests goes wrong, the tests blame the code under test. A failed `chmod`, `stat`, `signal` or `setrlimit` is ignored, so the failure that follows claims that a save misbehaved. A child process that never started, or whose body threw, is not explained either. In the table of Russian error reasons, a failed check does not say which operation it came from. Failures should name the real cause, so that nobody hunts for a bug in the saving code that is not there. The existing checks must stay as strict as they are.

These tests depend on system calls that put the environment into an unusual state: a lowered file-size limit, an ignored signal, a changed permission mode. The present lines call `::signal`, `::setrlimit`, `::chmod` and `::stat` and drop every result. While the calls succeed, this does no harm. When one fails, the test carries on in a state it was not written for, and the next check fails with a text about the saving code. The cause is simply that nobody looks at the return values.

The clearest example is the child process that limits itself to 100 bytes per file and then writes 536 bytes to `ZE_adc.dat`. Suppose `::setrlimit` returns -1. The limit is then not in force, the write most likely succeeds, and the child reaches `return 1`. The parent compares the end with `ChildEnd{0, 0}` and prints "1: the failure was reported as success". That is a serious accusation against `writeFileAtomic`, yet the write never met any obstacle.

With the new lines, the same failed `::setrlimit` makes `requireSuccess` throw a `std::system_error` before the write starts. `ChildProcess` turns any exception from the body into exit code 125, which is `kChildThrew`. The parent then stops at `childRan`, whose text says that the child threw and that either a setup call failed or the save raised something the child does not catch. Code 1 therefore keeps its meaning, because the child can reach it only after both setup calls have succeeded.

The loop over killed saves has the same weakness. If the file-size limit is not applied there, the child finishes its write, returns 0, and the assertion on `SIGXFSZ` prints only "exit code 0". After the change, a failed limit ends with code 125 and the explanation from `childRan`. An exit code of 0 then really means that the save ran to its end under the limit. I also add the value of `kill` to both messages, since the body runs five times and a failure at the first pass suggests something different from a failure at the fourth.

A child that could not be forked is a separate case. `runInChild` returns a default `ChildEnd` for it, with exit code -1 and signal 0, and this prints as "exit code -1". No child that really ran can produce that pair: an exit gives a code from 0 to 255, and a death by signal gives a nonzero signal. Comparing with `ChildEnd{}` is therefore an exact test, and `childRan` can say plainly that the process was not started.

I considered having the child print the exception text to standard error, because the exit code alone loses the `errno` reason. That is dangerous in the loop of killed saves. The file-size limit applies to every regular file the process writes, and `SIGXFSZ` is not ignored there. If the test output is redirected to a file that is already longer than 100 bytes, the diagnostic itself could raise `SIGXFSZ`, and the child would end exactly as the test expects. A broken run would pass, so I accept the less detailed message.

In the parent process nothing is lost. An exception that leaves a test body is reported by GoogleTest with its `what()` text. If `setMode` is called on a file that does not exist, for example "missing", the text is "chmod missing" followed by the system's description of `ENOENT`. Today the same call is silent. In the read-only test, a silent `chmod` leaves `ZE_adc.dat` writable, so the save probably goes through and the test complains about a missing error message instead of the missing permission change.

`modeOf` has a quieter form of the problem. It starts from a zeroed `struct stat` and ignores the result of `::stat`, so for a missing file it returns `0 & 07777`, which is 0. Zero is also a legitimate mode, so a comparison against it suggests that the permissions were stripped, when in fact the file is gone. Once the call goes through `requireSuccess`, the failure names `stat` and the path. For a file that exists, the returned value is computed as before.

The order of evaluation around `errno` needs some care. `requireSuccess` takes the outcome as a `bool` and its two names as `const char*`, so building the arguments allocates nothing between the system call and the function body. Inside, `errno` is copied into a local variable before the message string is put together. A `std::string` parameter would have been more convenient, but its construction could run after the call and might disturb the value.

The table of error reasons has a different gap with the same effect. When a check fails, it streams only the message it received, and two of the five rows share the reason "Нет такого файла или папки.". If one operation raised no error, the output would not tell which row was at fault. I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop. Both checks in the loop body then carry the name, and neither condition changes.

A shared helper is better here than an `ASSERT_EQ` after each call. The child bodies are lambdas that return `int`, and a fatal GoogleTest assertion needs a `void` function. Besides, an assertion recorded in the forked copy would never reach the parent. An exception works in both processes through machinery that already exists. `childRan` returns a `testing::AssertionResult`, so it can be asserted in the parent before the precise comparison and still leave that comparison in place.

No expectation about the program is dropped or weakened. The limits keep their values of 100 and 0, for both the soft and the hard limit, and the modes stay 0640 and 0444. On a machine where the setup works, every check sees the same values as today. To confirm the new behaviour by hand, it is enough to give `setMode` a wrong path, or to make a child body throw, and to read the resulting message. I do not want a permanent test for the helpers, because it would have to fail on purpose.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -33,6 +36,36 @@
     EXPECT_EQ(entries, 2);
 }
 
+// A system call that sets a test up has to succeed, or the checks after it would blame the
+// program. The exception fails a test by itself; it ends a child with test::kChildThrew.
+void requireSuccess(bool succeeded, const char* call, const char* subject) {
+    if (succeeded) return;
+    const int error = errno;  // before anything below can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + subject);
+}
+
+void setMode(const char* path, mode_t mode) {
+    requireSuccess(::chmod(path, mode) == 0, "chmod", path);
+}
+
+// Lowers the soft and the hard limit, which cannot be undone: for a child process only.
+void lowerLimit(int resource, rlim_t value, const char* name) {
+    const rlimit limit{value, value};
+    requireSuccess(::setrlimit(resource, &limit) == 0, "setrlimit", name);
+}
+
+// Whether a child process got as far as an end of its own. The child prints nothing itself:
+// under a file-size limit, writing to a redirected output could raise SIGXFSZ.
+testing::AssertionResult childRan(const test::ChildEnd& end) {
+    if (end == test::ChildEnd{})
+        return testing::AssertionFailure() << "the child process was not started";
+    if (end.exitCode == test::kChildThrew)
+        return testing::AssertionFailure()
+               << "the child threw (" << end << "): a setup call failed, "
+               << "or the save raised an exception that the child does not catch";
+    return testing::AssertionSuccess();
+}
+
 TEST(Files, FailingWriteKeepsTheOldFileAndReportsIt) {
     test::TempWorkDir dir;
     const std::string old(300, 'o');
@@ -40,9 +73,8 @@
 
     // A child process whose file-size limit makes the write fail part-way, as a full disk does.
     const test::ChildEnd end = test::runInChild([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        requireSuccess(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal", "SIGXFSZ");
+        lowerLimit(RLIMIT_FSIZE, 100, "RLIMIT_FSIZE");
         try {
             writeFileAtomic("ZE_adc.dat", std::string(536, 'n'));
         } catch (const FileError& e) {
@@ -51,7 +83,9 @@
         }
         return 1;  // reported success
     });
-    EXPECT_EQ(end, (test::ChildEnd{0, 0})) << "1: the failure was reported as success";
+    ASSERT_TRUE(childRan(end));
+    EXPECT_EQ(end, (test::ChildEnd{0, 0})) << "1: the failure was reported as success; "
+                                           << "2: the error does not name the file";
     EXPECT_EQ(readWholeFile("ZE_adc.dat"), old);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -78,7 +112,7 @@
 
 mode_t modeOf(const char* path) {
     struct stat st {};
-    ::stat(path, &st);
+    requireSuccess(::stat(path, &st) == 0, "stat", path);
     return st.st_mode & 07777;
 }
 
@@ -88,16 +122,22 @@
     writeFileAtomic("plain.dat", "x");
     std::filesystem::create_directory("folder.dat");
     const struct {
+        const char* name;
         std::function<void()> action;
         const char* reason;
     } cases[] = {
-        {[] { writeFileAtomic("no-such-folder/x.dat", "x"); }, "Нет такого файла или папки."},
-        {[] { readWholeFile("missing.dat"); }, "Нет такого файла или папки."},
-        {[] { writeFileAtomic("plain.dat/x.dat", "x"); }, "Часть пути не является папкой."},
-        {[] { writeFileAtomic("folder.dat", "x"); }, "Это папка, а не файл."},
-        {[] { readWholeFile("folder.dat"); }, "Это папка, а не файл."},
+        {"write into a missing folder", [] { writeFileAtomic("no-such-folder/x.dat", "x"); },
+         "Нет такого файла или папки."},
+        {"read a missing file", [] { readWholeFile("missing.dat"); },
+         "Нет такого файла или папки."},
+        {"write below a plain file", [] { writeFileAtomic("plain.dat/x.dat", "x"); },
+         "Часть пути не является папкой."},
+        {"write over a folder", [] { writeFileAtomic("folder.dat", "x"); },
+         "Это папка, а не файл."},
+        {"read a folder", [] { readWholeFile("folder.dat"); }, "Это папка, а не файл."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string message = errorOf(c.action);
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
@@ -113,7 +153,7 @@
     test::TempWorkDir dir;
     std::filesystem::create_directory("shared");
     writeFileAtomic("shared/bench.dat", "old");
-    ::chmod("shared/bench.dat", 0640);
+    setMode("shared/bench.dat", 0640);
     std::filesystem::create_symlink("shared/bench.dat", "ZE_adc.dat");
     // A chain: a second link pointing at the first, through an absolute path.
     std::filesystem::create_symlink(dir.path() / "ZE_adc.dat", "second.dat");
@@ -143,7 +183,7 @@
 TEST(Files, AReadOnlyFileIsReportedAndLeftAsItIs) {
     test::TempWorkDir dir;
     writeFileAtomic("ZE_adc.dat", "operator's");
-    ::chmod("ZE_adc.dat", 0444);
+    setMode("ZE_adc.dat", 0444);
     std::filesystem::create_symlink("ZE_adc.dat", "link.dat");
     const std::string file = (dir.path() / "ZE_adc.dat").string();
     const std::string link = (dir.path() / "link.dat").string();
@@ -166,14 +206,13 @@
     writeFileAtomic("ZE_adc.dat", std::string(300, 'o'));
     for (int kill = 0; kill < 5; ++kill) {
         const test::ChildEnd end = test::runInChild([] {
-            rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            rlimit limit{100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            lowerLimit(RLIMIT_CORE, 0, "RLIMIT_CORE");
+            lowerLimit(RLIMIT_FSIZE, 100, "RLIMIT_FSIZE");
             writeFileAtomic("ZE_adc.dat", std::string(536, 'n'));
             return 0;
         });
-        ASSERT_EQ(end.signal, SIGXFSZ) << end;
+        ASSERT_TRUE(childRan(end)) << "at kill " << kill;
+        ASSERT_EQ(end.signal, SIGXFSZ) << end << " at kill " << kill;
     }
     // Each killed save removed the one before it: only the last one's file is left.
     EXPECT_EQ(folderEntries(".").size(), 2u);
